Checking a token buffer does more work than it needs to. Every byte of every identifier and literal text goes through the general UTF-8 decoder, although these texts are mostly plain ASCII, and matching groups allocates a second list beside the partner table. The check runs on every expansion, often in a plug-in built without optimisation, so this overhead lands on users' builds. Make the check cheaper for ASCII text and pair groups without the extra allocation. The same buffers must be accepted and rejected as today, with the same messages and the same partner indices.

The `Input` constructor validates each token's text and pairs every OPEN with its CLOSE. Both jobs are correct today, so I am not looking for a wrong answer. What I want to remove is work that does not contribute to the answer, because every expansion pays for it before any parsing starts.

The first cost is in the text checks. `is_utf8` and `is_identifier_text` both advance by calling `utf8_char` once per character. For an ASCII byte that call sets up the `byte` lambda, reads the byte through it, finds `b < 0x80`, stores the byte in `c` and returns 1. In an optimised build much of this probably folds away. However, cargo builds a proc macro at -O0 unless the user asks for more, and there each call costs more than the comparison it performs.

The second cost is in the pairing. The constructor sizes `partner_` to `count_` entries and then keeps a separate `std::vector` named `open` for the groups that are still waiting for a CLOSE. The first `push_back` allocates, and deeper nesting makes the vector grow again. Yet while a group is open, its own entry in `partner_` holds nothing useful, because the real partner is only known when the CLOSE arrives. That unused entry is exactly where the stack can live.

So I chain the open groups through `partner_`. A local `innermost` holds the index of the most recent unclosed OPEN, and that OPEN's entry holds the index of the OPEN around it. Opening a group stores `innermost` in `partner_[i]` and sets `innermost` to `i`. Closing a group reads the chain link back into `innermost` and then writes the real pair over it. The link has to be read before the pair is written, and the code does it in that order, with a comment to say so.

The chain needs a value that means no enclosing group. Index 0 cannot serve, since the first token may well be an OPEN. `UINT32_MAX` can, because the program already guarantees that an input holds fewer than `UINT32_MAX` tokens and uses the same number for `kNoToken`. I name it `kNoGroup` inside the constructor, since nothing outside needs it.

Take four tokens: an opening parenthesis at 0, an opening bracket at 1, the closing bracket at 2 and the closing parenthesis at 3. Today `open` grows to hold 0 and 1, token 2 pops 1, and token 3 pops 0. With the chain, `partner_[0]` first holds `UINT32_MAX` and `partner_[1]` holds 0. Token 2 takes `o` as 1, restores `innermost` to 0 and writes the pair 1 and 2. Token 3 takes `o` as 0, restores `innermost` to `kNoGroup` and writes the pair 0 and 3. The finished table is 3, 2, 1, 0 either way.

The error cases keep their meaning. A CLOSE that arrives when `innermost` is `kNoGroup` is the same situation as an empty `open`, so it gives the same "close without open" message. If tokens 0 and 1 are both opened and the buffer ends there, `open.back()` is 1 today and `innermost` is 1 afterwards, so both report "group never closed at token 1". A failure can leave chain links in `partner_`, but the constructor throws at that point, so no `Input` exists through which anyone could read them. On success `innermost` is `kNoGroup`, which means that every link has been overwritten by a real partner.

For literal texts I add a helper, `skip_ascii`, which returns the index of the first non-ASCII byte from a given position, or the size if there is none. It loads eight bytes with `std::memcpy` and tests the high bit of each with a single mask, and it finishes the remainder byte by byte. The `memcpy` avoids any assumption about alignment in the text arena, and the mask is the same for every byte, so byte order does not matter. The loop condition compares `s.size() - i` with the word size, so a load never runs past the end of the text.

Two literals show the difference. The text `"colour"` with its quotes is eight bytes long, so today it takes eight calls to `utf8_char`, while `skip_ascii` clears it with one load and never calls the decoder. The text `"café"` with its quotes is seven bytes long, because the é takes two. Today that means six decoder calls. Afterwards `skip_ascii` stops at index 4, `utf8_char` accepts the two bytes there, and a second `skip_ascii` from index 6 reaches 7 and ends the check. Both texts are accepted before and after.

Identifiers need a different treatment, since being ASCII is not enough: the byte must also be a word character. I therefore test an ASCII byte directly in the loop of `is_identifier_text`, against the same letter, digit and underscore ranges, and call the decoder only for the rest. The present condition also accepts any value from 0xa0 up, so the non-ASCII branch rejects a decoded value below 0xa0. This keeps U+0080 to U+009F out, as now. Identifiers are short, so a word-wise scan would gain little there. I also leave the accepted set exactly as it is, because a change to what counts as an identifier would be a separate decision.

After this, neither caller hands `utf8_char` an ASCII byte, so its `b < 0x80` branch is dead. I remove the branch and make the comment say that the function decodes a non-ASCII character. Keeping the branch would be harmless, but it would suggest that the function is still the path for ordinary text. The strict rules on overlong forms, surrogates and the upper limit stay in this one function, which both checks go on using, so there is no second decoder to keep in agreement.

I did consider a lookup table for the ASCII word characters. It would add a table to build and read for a handful of comparisons that are easy to follow as they stand. I also considered keeping the vector and reserving space for it, but that would still allocate, and it would need a guess at the nesting depth.

Tests should pin down that the observable results stay put. For texts, I would place a broken byte at positions 0, 7, 8 and last in a longer literal, so that both the word loop and the tail loop are exercised, and add a multi-byte character that straddles an eight-byte boundary. For identifiers, U+0085 must be rejected and U+00E9 accepted. For groups, siblings after a nested group matter most, because they show that `innermost` returns to the right parent. An unclosed outer group around a closed inner one should name the outer OPEN.

@@ -2,6 +2,7 @@
 
 #include "failure.h"
 
+#include <cstring>
 #include <string>
 
 namespace telvane {
@@ -10,16 +11,13 @@
 
 std::string at_token(size_t i) { return " at token " + std::to_string(i); }
 
-// The length of the well-formed UTF-8 character at s[i] (no overlong
-// forms, surrogates or values above U+10FFFF), its value in `c`; 0 when the
-// bytes there are not one.
+// The length of the well-formed non-ASCII UTF-8 character at s[i] (no
+// overlong forms, surrogates or values above U+10FFFF), its value in `c`; 0
+// when the bytes there are not one. Callers deal with ASCII bytes
+// themselves: nearly all text is ASCII and needs no decoding.
 size_t utf8_char(std::string_view s, size_t i, uint32_t &c) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
     size_t len = b >= 0xc2 && b <= 0xdf   ? 2
                  : b >= 0xe0 && b <= 0xef ? 3
                  : b >= 0xf0 && b <= 0xf4 ? 4
@@ -38,11 +36,30 @@
     return len;
 }
 
+// The index of the first non-ASCII byte at or after s[i]; s.size() when
+// there is none. Steps over eight bytes at a time while it can.
+size_t skip_ascii(std::string_view s, size_t i) {
+    uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool is_utf8(std::string_view s) {
     uint32_t c;
-    for (size_t i = 0, n; i < s.size(); i += n)
-        if ((n = utf8_char(s, i, c)) == 0)
+    size_t i = skip_ascii(s, 0);
+    while (i < s.size()) {
+        size_t n = utf8_char(s, i, c);
+        if (n == 0)
             return false;
+        i = skip_ascii(s, i + n);
+    }
     return true;
 }
 
@@ -56,13 +73,22 @@
     if (s.size() > 2 && s[0] == 'r' && s[1] == '#')
         s.remove_prefix(2);
     uint32_t c;
-    for (size_t i = 0, n; i < s.size(); i += n) {
-        if ((n = utf8_char(s, i, c)) == 0)
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            bool word = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                        (b >= '0' && b <= '9') || b == '_';
+            if (!word)
+                return false;
+            ++i;
+            continue;
+        }
+        size_t n = utf8_char(s, i, c);
+        // U+0080 to U+009F are controls.
+        if (n == 0 || c < 0xa0)
             return false;
-        bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    (c >= '0' && c <= '9') || c == '_' || c >= 0xa0;
-        if (!word)
-            return false;
+        i += n;
     }
     return true;
 }
@@ -81,7 +107,12 @@
     count_ = static_cast<uint32_t>(buffer.token_count);
     partner_.resize(count_);
 
-    std::vector<uint32_t> open; // indices of the groups not yet closed
+    // The groups not yet closed form a chain through partner_, so that they
+    // need no list of their own: until its CLOSE turns up, an OPEN's entry
+    // holds the index of the OPEN around it, or kNoGroup when it is an
+    // outermost one.
+    constexpr uint32_t kNoGroup = UINT32_MAX;
+    uint32_t innermost = kNoGroup; // the OPEN that the next CLOSE ends
     for (uint32_t i = 0; i < count_; ++i) {
         const telvane_token &t = tokens_[i];
         switch (t.kind) {
@@ -110,14 +141,15 @@
         case TELVANE_OPEN:
             if (t.delimiter > TELVANE_NONE)
                 fail_malformed("token buffer: bad delimiter" + at_token(i));
-            open.push_back(i);
+            partner_[i] = innermost;
+            innermost = i;
             break;
         case TELVANE_CLOSE: {
-            if (open.empty())
+            if (innermost == kNoGroup)
                 fail_malformed("token buffer: close without open" +
                                at_token(i));
-            uint32_t o = open.back();
-            open.pop_back();
+            uint32_t o = innermost;
+            innermost = partner_[o]; // read before the pair overwrites it
             if (tokens_[o].delimiter != t.delimiter)
                 fail_malformed("token buffer: mismatched close" + at_token(i));
             partner_[o] = i;
@@ -127,9 +159,9 @@
         default: fail_malformed("token buffer: bad token kind" + at_token(i));
         }
     }
-    if (!open.empty())
+    if (innermost != kNoGroup)
         fail_malformed("token buffer: group never closed" +
-                       at_token(open.back()));
+                       at_token(innermost));
 }
 
 } // namespace telvane
